SIGTERM is blocked during set-up, and the guard ignores it if signalfd() fails or while poll() keeps failing. It should still end the guard in both cases, so that a stop never needs SIGKILL. A signalfd() failure should be reported, and the guard should keep running.

The set-up blocks SIGTERM and then asks `signalfd` for a descriptor that delivers SIGTERM and SIGHUP, but it never checks the result. If the process is at its descriptor limit, `hangup` is -1 and no error is reported. SIGTERM is then blocked with nothing to read it, so it stays pending for ever. The failing `poll` branch leads to the same outcome by another route: it waits with `delay(1000)` and goes straight to `continue`, so a signal waiting in a valid signalfd is not read for as long as `poll` fails.

For the first case I considered exiting with status 1, but a monitor that still watches its link is worth more than one that refuses to start over a signal descriptor. Instead I report the failure with `say_errno`, set SIGTERM to `SIG_DFL` and unblock it. Setting the disposition explicitly matters because an ignored SIGTERM could have been inherited. SIGHUP has to stay blocked, since its default action would also end the process. The cost is that the log cannot be reopened on SIGHUP in this state, and that SIGTERM ends the guard without the log naming the mails still waiting. I accept both for such a degraded start.

For the second case I call `take_signals` after the delay. The descriptor is opened with `SFD_NONBLOCK`, so the read returns at once when no signal is pending. If `hangup` is -1, the read simply fails and nothing else happens. Calling it after the delay means that a signal arriving during the wait is handled as soon as the wait ends. SIGHUP is served there as well, so the log can be reopened while `poll` fails.

Take a start where `signalfd` returns -1 with `EMFILE`, followed by a SIGTERM. Today the signal stays pending and the guard runs on; with the change the process ends by SIGTERM at once. Now take `poll` failing with `ENOMEM` on every turn and `hangup` valid. Today SIGTERM is never read; with the change it is read after the current one-second delay. A test should force each failure separately, send SIGTERM and check that the process terminates by that signal. In the `signalfd` case it should also check that SIGHUP leaves the guard running.

@@ -300,6 +300,15 @@
     sigset_t taken = term;
     sigaddset(&taken, SIGHUP);
     int hangup = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (hangup < 0) {
+        // Nothing would ever take a blocked SIGTERM: it ends the guard by
+        // its default action instead, the waiting mails unsaid. SIGHUP stays
+        // blocked, as its default action would end the guard too: the log is
+        // then not reopened.
+        say_errno("signalfd");
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    }
     StatusSlot status;
     status.listener = status_listen(status_socket);
     notify_ready();
@@ -389,6 +398,10 @@
                 say_errno("poll");
             poll_failing = true;
             delay(1000); // never spin on a wait that fails
+            // Without poll() no slot is ready, so the signals are looked for
+            // here: the read does not block, and a SIGTERM must end the guard
+            // however long the wait keeps failing.
+            take_signals(hangup, options);
             continue;
         }
         poll_failing = false;
